The pixel checks on frame pyramids miss several cases. The NV21 sizes compared today never halve a level with an odd width or height, although the builder has a defined rule for which column or row is left out there. The expected luma is read only after the build, so a builder that altered the shared frame would go unnoticed. Brightening is checked on a single row, and a padded frame that is copied has no pixels compared. Please cover these cases, and have a mismatching level report where it first differs.

The shared-luma test is the only place here where a whole pyramid is compared pixel by pixel, so I start with what it exercises. Its size table is 1280x720, 640x360, 320x180, 160x90 and 80x45. The only odd number in it is the height 45, and that belongs to the last level, which is never halved. Every source level in the comparison therefore has even sides.

That matters because the pyramid builder has a definite rule for odd sides. The 2x2 blocks are aligned to the right and bottom edges, so an odd level leaves out its first column or first row. The header that declares the pyramid functions states this. A builder that dropped the last column instead would give identical results for every size in the present table and would pass.

The second weakness is the moment at which the expected values are taken. The present code fills `ref` through `LumaAt` after `RSE_SAMBuildOnePyramid` has returned. With sharing, level 0 is the frame's own plane. If the builder changed that plane in place, for instance by brightening it, the reference would be read from the changed pixels and the lower levels would still agree with it. I want the luma packed before the build, and the frame compared with a snapshot once the pyramid has been released.

The third gap concerns copied pyramids. The brightening test reads row 5 only, so a fault in any other row of level 0 stays hidden. The padded NV21 frame at the end of the refusal test is built with copying and then released, but none of its pixels are compared. Padding is exactly where a copy can go wrong, because the row step is no longer the width.

I move the comparison into helpers, since several tests now need it. `PackedLuma` turns a frame or a level into packed rows, `ExpectLevel` checks format, size and pixels of one level, and `ExpectHalvedLevels` runs `Halve` down the size table. The format and size checks of the present loop are kept in `ExpectLevel`. Because its assertions return from the helper only, a wrong size on one level no longer ends the test before its release calls.

The failure text improves as well. The present loop reports a count of bad pixels and the level number. A count does not say whether the damage sits in one column, one row or everywhere. `ExpectLevel` keeps the count and adds the first differing position with the actual and the expected value, while the level number comes from a `SCOPED_TRACE`.

For the odd sizes I keep the frame itself even and let the oddness appear further down. An NV21 frame with an odd width or height would raise questions about its chroma planes, and those have nothing to do with halving. A width of 324 gives 162, then 81, then 40, and a height of 244 gives 122, 61 and 30. The three cases make the width odd, the height odd, and both odd, so a mistake in one direction cannot hide behind the other.

Comparing with `Halve` alone leaves one doubt: if the reference and the builder shared a misunderstanding, they would agree. So I add a second test whose expected values are written out directly. A 324x244 frame is black except for its first four columns and first four rows, which are 255. At 162x122 the white edge is two pixels wide, and at 81x61 it is exactly column 0 and row 0.

The next level then decides the matter. With the first column and row left out, the 40x30 level pairs columns 1 and 2, then 3 and 4, and so on, so it must be entirely 0. A builder that dropped the last column and row instead would average columns 0 and 1, and below the first row that gives (255 + 0 + 255 + 0) / 4 = 127 in column 0. The present size table cannot tell these two builders apart, whereas the new test fails on the wrong one.

For the padded frame I compare two copied pyramids: one from a 64x48 frame with 8 padding bytes per row, and one from a tight frame holding the same luma. The padding is filled with random bytes, so a builder that stepped by the width would pull them into the picture from the second row on. The chroma of the two frames differs too, which shows that only luma reaches the levels.

Computing the padded frame's expected values here would be the other way to do it. It would need the brightening for arbitrary byte values, and the brightening test checks a short list of values that the table is known by. A double-precision formula truncated to an integer could differ from the table by one at some other value, and I do not want a test that depends on such rounding. Holding one engine result against another avoids this, and the tight copy's brightening is probably the same one that the YUYV test covers.

That choice makes one sentence in the opening comment untrue, because it says the references are computed here so that an engine error cannot carry into the expected values. I name the padded copy there as the exception. I also leave the lower levels of a copied pyramid without a comparison against `Halve`, since that would rest on whether the halving runs before or after the brightening, and this still has to be checked in the builder.

Cleanup follows what the present tests do. A shared pyramid goes through `RSE_MPL_ReleasePyrMem_Y_Save_0` with the inclusive range 0 to 3 for four levels, a copied one through `RSE_MPL_ReleasePyrMem` with 0 to 2 for three, and the slot array is freed afterwards with `MMemFree_EX`. The new tests each hold a `HeapLeakCheck`, so a wrong range would probably show up as a leak.

In the brightening test I extend the existing comparison over all 64 rows and keep the column loop and the formula check as they are. The frame is written with the same values in each row, so `want` is valid for any row. The failure message then names both the column and the row. Nothing outside the tests has to change, because the new checks only pin down behaviour that the builder is already documented to have.

@@ -2,7 +2,9 @@
  * Checks the luma pyramids that the stitcher builds from camera frames: how many levels a frame
  * size gives, what pixels the levels hold and who owns their memory. Pixel results are compared
  * with references computed here, level by level, so an error in the engine cannot carry into the
- * expected values. The builder's share flag decides the cleanup: a pyramid borrowing the frame's
+ * expected values. The one exception is the copy of a padded frame, which is held against the
+ * engine's copy of the same luma in tight rows.
+ * The builder's share flag decides the cleanup: a pyramid borrowing the frame's
  * luma goes through the release that spares level 0, a copied one through the full release, and
  * the slot array is freed separately afterwards. The last test runs a real engine through offer,
  * worker and stitch to check the order in which pyramids and frame copies go.
@@ -102,37 +104,100 @@
   return out;
 }
 
+// The luma of a frame or a level as packed rows, without pitch or padding.
+std::vector<uint8_t> PackedLuma(const ImageMatrix& m) {
+  std::vector<uint8_t> out(static_cast<size_t>(m.width) * m.height);
+  for (int32_t y = 0; y < m.height; ++y)
+    for (int32_t x = 0; x < m.width; ++x) out[static_cast<size_t>(y) * m.width + x] = LumaAt(m, x, y);
+  return out;
+}
+
+// Checks one grey level against packed reference rows and reports the first pixel that differs.
+void ExpectLevel(const ImageMatrix* m, const std::vector<uint8_t>& ref, int32_t w, int32_t h) {
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->format, static_cast<uint32_t>(PIXFMT_GRAY));
+  ASSERT_EQ(m->width, w);
+  ASSERT_EQ(m->height, h);
+  const std::vector<uint8_t> got = PackedLuma(*m);
+  ASSERT_EQ(got.size(), ref.size());
+  const size_t row = static_cast<size_t>(w);
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != ref[i] && bad++ == 0) first = i;
+  EXPECT_EQ(bad, 0u) << "first at (" << first % row << ", " << first / row << "): " << static_cast<int>(got[first])
+                     << " instead of " << static_cast<int>(ref[first]);
+}
+
+// Halves the packed luma of level 0 down the size table and checks levels 1 and up against it.
+void ExpectHalvedLevels(ImagePyramid pyr, std::vector<uint8_t> ref, const int32_t (*sizes)[2], int levels) {
+  for (int k = 1; k < levels; ++k) {
+    SCOPED_TRACE(::testing::Message() << "level " << k);
+    ref = Halve(ref, sizes[k - 1][0], sizes[k - 1][1]);
+    ExpectLevel(pyr[k], ref, sizes[k][0], sizes[k][1]);
+  }
+}
+
 TEST(StitchFramePyramid, SharedLumaOfAnNv21FrameAndItsLevels) {
   HeapLeakCheck leaks;
   TestImage frame(PIXFMT_NV21, 1280, 720);
   frame.FillRandom(77);
+  // Both are taken before the build, so a builder that wrote into the shared luma is caught.
+  const std::vector<uint8_t> before = frame.Snapshot();
+  const std::vector<uint8_t> luma = PackedLuma(frame.matrix());
   ImagePyramid pyr = nullptr;
   ASSERT_EQ(RSE_SAMBuildOnePyramid(&pyr, frame.get(), 5, 1, nullptr), 0);
   ASSERT_NE(pyr, nullptr);
   EXPECT_EQ(pyr[0]->plane[0], frame.get()->plane[0]);  // the frame's own luma
   EXPECT_EQ(pyr[0]->pitch[0], 1280);
-  std::vector<uint8_t> ref(1280 * 720);
-  for (int32_t y = 0; y < 720; ++y)
-    for (int32_t x = 0; x < 1280; ++x) ref[y * 1280 + x] = LumaAt(frame.matrix(), x, y);
   const int32_t sizes[5][2] = {{1280, 720}, {640, 360}, {320, 180}, {160, 90}, {80, 45}};
-  for (int k = 1; k < 5; ++k) {
-    // The reference is packed, with a row length equal to its width, while the engine's level is
-    // read through its own pitch.
-    ref = Halve(ref, sizes[k - 1][0], sizes[k - 1][1]);
-    const ImageMatrix* m = pyr[k];
-    ASSERT_EQ(m->format, static_cast<uint32_t>(PIXFMT_GRAY));
-    ASSERT_EQ(m->width, sizes[k][0]);
-    ASSERT_EQ(m->height, sizes[k][1]);
-    int bad = 0;
-    for (int32_t y = 0; y < m->height; ++y)
-      for (int32_t x = 0; x < m->width; ++x) bad += m->plane[0][y * m->pitch[0] + x] != ref[y * m->width + x];
-    EXPECT_EQ(bad, 0) << "level " << k;
-  }
+  ExpectHalvedLevels(pyr, luma, sizes, 5);
   // The level range is inclusive, 0 to 4 for five levels. Level 0's plane belongs to the frame,
   // which still needs it for the guard check below.
   EXPECT_EQ(RSE_MPL_ReleasePyrMem_Y_Save_0(nullptr, pyr, 0, 4), 0);
   MMemFree_EX(nullptr, pyr);
   EXPECT_TRUE(frame.GuardsIntact());
+  EXPECT_TRUE(frame.Snapshot() == before);
+}
+
+TEST(StitchFramePyramid, LevelsBelowAnOddLevelMatchTheReference) {
+  HeapLeakCheck leaks;
+  // The frames are even; level 2 is odd in width, in height and in both, and level 3 is made from
+  // it.
+  const int32_t cases[][4][2] = {{{324, 240}, {162, 120}, {81, 60}, {40, 30}},
+                                 {{320, 244}, {160, 122}, {80, 61}, {40, 30}},
+                                 {{324, 244}, {162, 122}, {81, 61}, {40, 30}}};
+  for (const auto& sizes : cases) {
+    SCOPED_TRACE(::testing::Message() << sizes[0][0] << "x" << sizes[0][1]);
+    TestImage frame(PIXFMT_NV21, sizes[0][0], sizes[0][1]);
+    frame.FillRandom(31);
+    const std::vector<uint8_t> luma = PackedLuma(frame.matrix());
+    ImagePyramid pyr = nullptr;
+    ASSERT_EQ(RSE_SAMBuildOnePyramid(&pyr, frame.get(), 4, 1, nullptr), 0);
+    ExpectHalvedLevels(pyr, luma, sizes, 4);
+    EXPECT_EQ(RSE_MPL_ReleasePyrMem_Y_Save_0(nullptr, pyr, 0, 3), 0);
+    MMemFree_EX(nullptr, pyr);
+  }
+}
+
+// The odd-size rule with expected values written out, so it does not rest on Halve.
+TEST(StitchFramePyramid, FirstColumnAndRowOfAnOddLevelDoNotReachTheNext) {
+  HeapLeakCheck leaks;
+  TestImage frame(PIXFMT_NV21, 324, 244);
+  frame.FillConstant(0);
+  // Four white columns and rows shrink to exactly column 0 and row 0 of the 81 x 61 level.
+  for (int32_t y = 0; y < 244; ++y)
+    for (int32_t x = 0; x < 324; ++x)
+      if (x < 4 || y < 4) lumitest::SetLumaAt(*frame, x, y, 255);
+  ImagePyramid pyr = nullptr;
+  ASSERT_EQ(RSE_SAMBuildOnePyramid(&pyr, frame.get(), 4, 1, nullptr), 0);
+  std::vector<uint8_t> edge(81 * 61);
+  for (size_t i = 0; i < edge.size(); ++i) edge[i] = (i < 81 || i % 81 == 0) ? 255 : 0;
+  ExpectLevel(pyr[2], edge, 81, 61);
+  // Leaving out the last column and row instead would put (255 + 0 + 255 + 0) / 4 = 127 into
+  // column 0.
+  ExpectLevel(pyr[3], std::vector<uint8_t>(40 * 30), 40, 30);
+  EXPECT_EQ(RSE_MPL_ReleasePyrMem_Y_Save_0(nullptr, pyr, 0, 3), 0);
+  MMemFree_EX(nullptr, pyr);
 }
 
 TEST(StitchFramePyramid, CopiedLevelZeroIsBrightened) {
@@ -150,7 +215,8 @@
   ASSERT_NE(pyr[0]->plane[0], frame.get()->plane[0]);
   for (int32_t x = 0; x < 256; ++x) {
     const int want = pairs[(x / 2) % 7][1];
-    EXPECT_EQ(pyr[0]->plane[0][5 * pyr[0]->pitch[0] + x], want) << x;
+    for (int32_t y = 0; y < 64; ++y)
+      EXPECT_EQ(pyr[0]->plane[0][y * pyr[0]->pitch[0] + x], want) << x << ", " << y;
     // Against the formula in double precision.
     const int v = pairs[(x / 2) % 7][0];
     // Guards the table itself: 128 gives 255 x 0.617 = 157.4, truncated to 157.
@@ -174,10 +240,32 @@
   EXPECT_EQ(RSE_SAMBuildOnePyramid(&pyr, nullptr, 3, 1, nullptr), 2);
   EXPECT_EQ(RSE_SAMBuildOnePyramid(&pyr, frame.get(), 0, 0, nullptr), 2);
   EXPECT_EQ(RSE_SAMBuildOnePyramid(nullptr, frame.get(), 3, 0, nullptr), 2);
-  // A padded frame is fine when copied.
+  // A padded frame is fine when copied; the next test looks at the pixels.
   ASSERT_EQ(RSE_SAMBuildOnePyramid(&pyr, frame.get(), 3, 0, nullptr), 0);
   EXPECT_EQ(RSE_MPL_ReleasePyrMem(nullptr, pyr, 0, 2), 0);
   MMemFree_EX(nullptr, pyr);
+}
+
+TEST(StitchFramePyramid, CopyOfAPaddedFrameEqualsTheCopyOfATightOne) {
+  HeapLeakCheck leaks;
+  TestImage padded(PIXFMT_NV21, 64, 48, 8);
+  TestImage tight(PIXFMT_NV21, 64, 48);
+  padded.FillRandom(12);  // the padding bytes too
+  tight.FillConstant(0);
+  // Only the luma is made equal: neither padding nor chroma may show in a level.
+  for (int32_t y = 0; y < 48; ++y)
+    for (int32_t x = 0; x < 64; ++x) lumitest::SetLumaAt(*tight, x, y, LumaAt(padded.matrix(), x, y));
+  ImagePyramid fromPadded = nullptr, fromTight = nullptr;
+  ASSERT_EQ(RSE_SAMBuildOnePyramid(&fromPadded, padded.get(), 3, 0, nullptr), 0);
+  ASSERT_EQ(RSE_SAMBuildOnePyramid(&fromTight, tight.get(), 3, 0, nullptr), 0);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "level " << k);
+    ExpectLevel(fromPadded[k], PackedLuma(*fromTight[k]), 64 >> k, 48 >> k);
+  }
+  EXPECT_EQ(RSE_MPL_ReleasePyrMem(nullptr, fromPadded, 0, 2), 0);
+  MMemFree_EX(nullptr, fromPadded);
+  EXPECT_EQ(RSE_MPL_ReleasePyrMem(nullptr, fromTight, 0, 2), 0);
+  MMemFree_EX(nullptr, fromTight);
 }
 
 TEST(StitchFramePyramid, EveryAllocationFailingInTurnReturnsFourAndLeaksNothing) {
